The controller list tests check the current joystick only piecemeal. Some read the stored index, some the Test and Calibrate buttons, and few the highlighted row, so these could disagree unnoticed after a click, Delete, the pop-up menu or a driver announcement. The poll is tested only while the first row is current, and so is the ID on which Device Selection opens. We want the tests to check index, highlighted row, shown ID and buttons together at those points, and to cover a clicked second row through polls and a cancelled Device Selection. Existing checks must stay.

The controller list has one idea that most of its commands depend on: which joystick is current. That idea shows up in four places. The dialog keeps an index in selectedJoystick, the list control highlights a row, that row prints an ID in column 1, and the Test and Calibrate buttons are enabled or grey. A user sees the last three, while the commands probably work from the first. If they drift apart, the user acts on a joystick other than the one on the screen.

The present checks look at these places separately. After the right click on the second row, the pop-up menu test reads only selectedJoystick and expects 2. The delete test reads the ID in row 0 and the index, but not the highlight or the buttons. The registry test checks all of these when the list has just opened, yet after the click on row 2 it checks only the index and the buttons. None of these combinations is wrong, but each leaves a different hole.

The poll test has a narrower gap. In its lines ID 1 in row 0 is current throughout, and the buttons go grey when index 0 is unplugged and come back when it is plugged in again. Its comment says that the buttons follow the current joystick alone. A dialog that simply tied the buttons to row 0 would pass just as well, because here the current row and the first row are the same. The claim needs a case in which they differ.

I therefore want one helper, ExpectCurrent, that takes the list, the expected row, the expected joystick index and whether that joystick answers. It checks selectedJoystick, the selected row, the ID text and the two buttons. For the buttons it calls the existing ExpectTestAndCalibrate, so that comparison stays in one place. Tests that care about something narrower can still call ExpectTestAndCalibrate directly.

Row and joystick index have to be separate arguments. The list skips IDs that have no controller, so the row number does not give the index. In the registry test row 0 holds index 2 and row 2 holds index 6. The third number involved, the ID on the screen, is always the index plus 1, so the helper can derive it with std::to_string(joystick + 1) and need not ask for it. For index 6 it expects the text "7", and for index 2 the text "3".

The highlight needs two queries. GetNextItem(-1, LVNI_SELECTED) returns the first selected row, so on its own it would also accept a list with rows 0 and 1 both selected when row 0 is expected. A second call that starts from the expected row must return -1, which rules out another selected row further down. Together the two calls say that exactly this row is highlighted. When the expected row is the last one, nothing follows it and the answer is -1 as well.

A small ClickRow helper goes with it. It holds the left click and the ProcessEvents call that the registry test now writes out by hand, so the new cases cannot forget the second half. In the registry test I also click back to row 0 after the visit to row 2. At present that test shows the buttons going from enabled to grey through a click; the way back shows that a click on an answering joystick enables them again.

The new poll case adds joysticks at indexes 0 and 2, opens the list and clicks row 1, which holds ID 3. Then index 0 is unplugged and the manual clock moves on by 1000 ms. Row 0 must read "Unplugged", row 1 must read "OK", and row 1 must still be current with enabled buttons. A dialog that ties the buttons to row 0 greys them at this point and fails, although it passes the present poll test.

The same case continues in the opposite direction. Unplugging index 2 as well must grey the buttons. Plugging index 0 back in must turn row 0 to "OK" without enabling them, because the current joystick still does not answer. This step catches a dialog that enables the buttons when any joystick answers, or one that quietly moves to a working row. Only the final click on row 0 makes ID 1 current and enables them again.

I also want a case for Device Selection on a row other than the first. Its joystickIndex is documented to receive the current joystick, and 0 is a weak value to test with, since a forgotten argument could easily be 0 too. With ID 3 current the expected index is 2 and the ticked button is idButtonIds[2], which is 1093, while the button of ID 1 must be unticked. After Cancel the list must still show row 1 with index 2, because a cancelled choice gives the list nothing to apply.

In the delete test, ExpectCurrent(list, 0, 2, false) takes over both present checks: row 0 must print "3" and the index must be 2. It adds that row 0 is highlighted. No simulated joystick is added there, so the buttons are expected to be grey. I leave the Status column out of the helper on purpose, because after a rebuild of the rows that text may depend on the next poll, and these tests are about which row is current.

The pop-up menu case gains the most from the buttons. Row 0 does not answer, so they must be grey after the first right click; row 1 answers, so they must be enabled after the second. The menu for row 1 now checks only &Test, and I extend it to the same four entries as the menu for row 0. The highlight after a right click probably comes from the list view's own mouse handling, as the dialog documents that picking a row leaves the list's selection alone. That is the one expectation I would look at first if it failed.

For the announcement, the present lines check that three rows exist and that row 2 prints "6". They do not say whether the reload disturbed the current joystick. ID 1 is current before the reload and still has its row afterwards, so row 0 with index 0 is the expected state, again with grey buttons because nothing answers. I do not test a reload while another row is current, since what the dialog does then is a separate question.

I considered writing the extra comparisons out in each test instead. That would repeat five lines in many places, and the gaps would come back with the next test that copies only some of them. The cost of a shared helper is that a failure points at the helper's lines, so it sets a SCOPED_TRACE naming the joystick index and the row. For the right click on row 1, for example, the trace reads "joystick index 2 in row 1".

@@ -59,6 +59,25 @@
     void ExpectTestAndCalibrate(CControllerListDlg& list, bool enabled) {
         EXPECT_EQ(Button(list, IDC_TEST)->IsWindowEnabled() != FALSE, enabled);
         EXPECT_EQ(Button(list, IDC_CALIBRATE)->IsWindowEnabled() != FALSE, enabled);
+    }
+    // Clicks a row as the user would and delivers what the click posted.
+    void ClickRow(CControllerListDlg& list, int row) {
+        QTest::mouseClick(ListWidget(list)->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+        ProcessEvents();
+    }
+    // Checks together everything that tells which joystick is current: the dialog's index, the
+    // highlighted row, the ID which that row shows, and the two buttons that are enabled only
+    // while the joystick answers. The row and the index differ because IDs without a controller
+    // have no row; the index counts from 0 and the ID from 1.
+    void ExpectCurrent(CControllerListDlg& list, int row, int joystick, bool answers) {
+        SCOPED_TRACE("joystick index " + std::to_string(joystick) + " in row " +
+                     std::to_string(row));
+        EXPECT_EQ(list.selectedJoystick, joystick);
+        EXPECT_EQ(list.controllerList.GetNextItem(-1, LVNI_SELECTED), row);
+        // The call above finds the first selected row; no other one may follow it.
+        EXPECT_EQ(list.controllerList.GetNextItem(row, LVNI_SELECTED), -1);
+        EXPECT_EQ(list.controllerList.GetItemText(row, 1), std::to_string(joystick + 1));
+        ExpectTestAndCalibrate(list, answers);
     }
     // Creates an icon file below the runtime folder and returns its path for an OEMIcon value.
     // With image set it is a real 16 by 16 picture; without, it is plain text under an image name,
@@ -134,19 +153,19 @@
         EXPECT_EQ(list.controllerList.GetColumnWidth(2), 90);
 
         // ID 1 has no controller: the first row, ID 3, is current.
-        EXPECT_EQ(list.selectedJoystick, 2);
+        ExpectCurrent(list, 0, 2, true);
         EXPECT_EQ(list.productName, "4-button gamepad");
-        EXPECT_EQ(list.controllerList.GetNextItem(-1, LVNI_SELECTED), 0);
         EXPECT_EQ(list.deviceIcon.GetIcon(), LoadIconA(&AppletResourceModule(), IDI_GAMEPAD));
-        ExpectTestAndCalibrate(list, true);
 
         // A click on a row of a joystick that does not answer makes it current.
-        QTest::mouseClick(ListWidget(list)->viewport(), Qt::LeftButton, {}, RowCentre(list, 2));
-        ProcessEvents();
-        EXPECT_EQ(list.selectedJoystick, 6);
+        ClickRow(list, 2);
+        ExpectCurrent(list, 2, 6, false);
         // Its icon file yields no icon: the class icon of its flags.
         EXPECT_EQ(list.deviceIcon.GetIcon(), LoadIconA(&AppletResourceModule(), IDI_GAMEPAD));
-        ExpectTestAndCalibrate(list, false);
+
+        // A click back on the joystick that answers enables the buttons again.
+        ClickRow(list, 0);
+        ExpectCurrent(list, 0, 2, true);
         Click(list, IDOK);
     });
 }
@@ -172,14 +191,73 @@
         EXPECT_EQ(list.controllerList.GetItemText(1, 2), "OK");
         // The two buttons follow the current joystick alone: ID 3 in the second row still answers,
         // yet they are grey because ID 1 is current.
-        ExpectTestAndCalibrate(list, false);
+        ExpectCurrent(list, 0, 0, false);
 
         SetPlugged(0, true);
         AdvanceTime(1000);
         EXPECT_EQ(list.controllerList.GetItemText(0, 2), "OK");
         // Plugging in again restores row and buttons without a new selection, so losing the
         // joystick did not change which one is current.
-        ExpectTestAndCalibrate(list, true);
+        ExpectCurrent(list, 0, 0, true);
+        Click(list, IDOK);
+    });
+}
+
+TEST_F(ControllerList, ThePollKeepsAClickedRowCurrentAndTheButtonsFollowThatRowAlone) {
+    ImportReg(DemoRegistry());
+    AddJoystick(0);
+    AddJoystick(2);
+    UseManualClock();
+    CControllerListDlg list(nullptr);
+    RunModal(list, [&] {
+        ASSERT_EQ(list.controllerList.GetItemCount(), 2);
+        ExpectCurrent(list, 0, 0, true);
+        // From here the current row is not the first one, so buttons tied to row 0 would show.
+        ClickRow(list, 1);
+        ExpectCurrent(list, 1, 2, true);
+
+        // Losing the other joystick changes its own row and nothing about the current one.
+        SetPlugged(0, false);
+        AdvanceTime(1000);
+        EXPECT_EQ(list.controllerList.GetItemText(0, 2), "Unplugged");
+        EXPECT_EQ(list.controllerList.GetItemText(1, 2), "OK");
+        ExpectCurrent(list, 1, 2, true);
+
+        SetPlugged(2, false);
+        AdvanceTime(1000);
+        EXPECT_EQ(list.controllerList.GetItemText(1, 2), "Unplugged");
+        ExpectCurrent(list, 1, 2, false);
+
+        // ID 1 answers again, but it is not current: the buttons stay grey and the list does not
+        // move to the row that works.
+        SetPlugged(0, true);
+        AdvanceTime(1000);
+        EXPECT_EQ(list.controllerList.GetItemText(0, 2), "OK");
+        EXPECT_EQ(list.controllerList.GetItemText(1, 2), "Unplugged");
+        ExpectCurrent(list, 1, 2, false);
+
+        ClickRow(list, 0);
+        ExpectCurrent(list, 0, 0, true);
+        Click(list, IDOK);
+    });
+}
+
+TEST_F(ControllerList, DeviceSelectionOpensOnTheClickedRowAndCancelLeavesItCurrent) {
+    ImportReg(DemoRegistry());
+    AddJoystick(2);
+    CControllerListDlg list(nullptr);
+    RunModal(list, [&] {
+        ASSERT_EQ(list.controllerList.GetItemCount(), 2);
+        ClickRow(list, 1);
+        ExpectCurrent(list, 1, 2, true);
+        InDeviceSelection(list, [&](CDeviceSelectionDlg& dialog) {
+            // Index 2, not row 1: the dialog has a button for every ID, with or without a row.
+            EXPECT_EQ(dialog.joystickIndex, 2);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(idButtonIds[2]), 1u);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(idButtonIds[0]), 0u);
+            Click(dialog, IDCANCEL);
+        });
+        ExpectCurrent(list, 1, 2, true);
         Click(list, IDOK);
     });
 }
@@ -264,8 +342,8 @@
         ASSERT_EQ(list.controllerList.GetItemCount(), 1);
         // Row 0 now holds ID 3, which moved up when ID 1 left the list, and the selection follows
         // it to index 2.
-        EXPECT_EQ(list.controllerList.GetItemText(0, 1), "3");
-        EXPECT_EQ(list.selectedJoystick, 2);
+        // No simulated joystick exists in this test, so the buttons are grey.
+        ExpectCurrent(list, 0, 2, false);
         Click(list, IDOK);
     });
     const JOYREGHWCONFIG stored = StoredConfig(0);
@@ -301,17 +379,21 @@
                 menu.close();
             },
             [&] { QTest::mouseClick(viewport, Qt::RightButton, {}, RowCentre(list, 0)); });
-        EXPECT_EQ(list.selectedJoystick, 0);
+        ExpectCurrent(list, 0, 0, false);
 
         InPopupMenu(
             [&](QMenu& menu) {
+                EXPECT_TRUE(MenuAction(menu, "&More Info")->isEnabled());
+                EXPECT_TRUE(MenuAction(menu, "&Properties")->isEnabled());
                 EXPECT_TRUE(MenuAction(menu, "&Test")->isEnabled());
+                EXPECT_TRUE(MenuAction(menu, "&Calibrate")->isEnabled());
                 menu.close();
             },
             [&] { QTest::mouseClick(viewport, Qt::RightButton, {}, RowCentre(list, 1)); });
         // The right click itself moved the current joystick from index 0 to 2, so the enabled
-        // state seen in the menu belongs to the row under the pointer.
-        EXPECT_EQ(list.selectedJoystick, 2);
+        // state seen in the menu belongs to the row under the pointer. The dialog's own buttons
+        // agree with the menu.
+        ExpectCurrent(list, 1, 2, true);
         Click(list, IDOK);
     });
 }
@@ -374,6 +456,9 @@
         // new one third.
         ASSERT_EQ(list.controllerList.GetItemCount(), 3);
         EXPECT_EQ(list.controllerList.GetItemText(2, 1), "6");
+        // ID 1 was current before the reload and still has its row, so it is current afterwards.
+        // Nothing answers in this test, hence the grey buttons.
+        ExpectCurrent(list, 0, 0, false);
         Click(list, IDOK);
     });
 }
